The prefault thread serves each request in a single call, however many big blocks it spans. While a long request runs, an owner that calls `forget()` waits until the whole range is resident, although it is about to give that memory back. Stopping the thread waits just as long, and requests from other owners are stuck behind it. Please make a long request interruptible, so that forgetting it or stopping the thread waits for at most one big block's worth of faulting, and let queued requests share the thread. The pages that owners ask for should still become resident, and `forget()` must stay safe before blocks are released.

Today `serve()` copies the front `Request`, pops it, records its owner in `serving_`, releases the mutex and calls `populate_pages` once for everything from `r.begin` to `r.end`. Only when that call returns does it take the lock again, clear `serving_` and notify `served_`. Nothing can influence the work in between, because the unit of work is whatever size the owner happened to ask for.

Three kinds of waiter pay for this. `forget()` erases the owner's queued requests, then waits until `serving_ != owner`, so it sits through the full call if its own request is running. The check of `stopping_` at the top of the loop is reached only between requests, so a shutdown, which probably joins the thread, waits as well. Finally, another owner's request waits for the whole of the one ahead of it, and prefaulting that arrives after the owner has written the pages is worthless.

The wait in `forget()` is especially wasteful because of when it happens. Its contract is to be called before the blocks are given back, so the thread is finding and zeroing pages for memory that is about to disappear. The wait itself cannot go away: the kernel must not be populating a range while the owner unmaps it. What can shrink is the amount of work that the owner waits for.

So I want the thread to work in pieces and take the lock between them. The simplest way is to leave the unserved remainder of a request in the queue. Then `forget()` needs no new logic: its existing `erase_if` removes the remainder, and its existing wait covers only the piece in progress. The `stopping_` check also starts to work between pieces without being touched. The alternative is a cancel flag polled inside a loop over the range, but that would need its own synchronisation and would still leave other owners waiting.

For the piece size I choose one big block, `big_block_size`, which is 2 MiB. Blocks are aligned to that size and may be backed by huge pages, so a piece should end at a block boundary and not simply 2 MiB after its start. Otherwise a request that begins in the middle of a block would make each later piece straddle two huge pages. Much smaller pieces would add system calls and lock traffic for little gain, since one block is already a short wait.

When a request has something left after a piece, I move the remainder behind the other queued requests, which gives them turns. Doing that with `pop_front` and `push_back` could allocate, and an exception escaping the background thread would end the program. `std::rotate` over the deque moves the elements in place and allocates nothing, and the queue is short enough for the cost not to matter. With a single request queued, the rotation changes nothing.

Taking turns affects how `ask()` joins requests. At present a new request joins only if `queue_.back()` belongs to the same owner and the new range continues it. Once remainders move around, the request to extend may stand anywhere, and an owner that grows steadily would collect separate entries, each with its own turn. So the search has to cover the whole queue, with the same condition on `begin`: not before the queued `begin` and not beyond the queued `end`. Taking the larger of the two ends keeps the present behaviour when the new range is already contained.

Take owner A asking for 64 MiB from a block boundary, and owner B asking for 4 MiB while A's first 2 MiB are being populated. Under the present code, B starts after all 64 MiB. With pieces, A's remainder is at the front when B arrives, so the second piece is A's, the third is B's, the fourth is A's and the fifth completes B. By then 10 MiB have been populated in total. If A calls `forget()` during its own first piece instead, it returns after 2 MiB, and the other 62 MiB are never touched.

An unaligned start is the other case to check. A request of 4 MiB that begins 1 MiB into a block becomes pieces of 1, 2 and 1 MiB, where today it is a single call. A request that ends at or before the end of its first block is popped whole, exactly as now, so small requests see no difference.

Failure needs a decision too. Today the result of `populate_pages` is ignored, and a failed call is the end of that request. If I merely continued with the remainder, a range that cannot be populated would fail once per block. I therefore drop the owner's queued range that starts where the failed piece ended. This can include an extension asked for in the meantime, which is acceptable because prefaulting is only advice and the owner then takes those faults itself.

The ordering around `serving_` remains what makes `forget()` safe. The remainder goes back into the queue and `serving_` is set under the same lock, so `forget()` sees both or neither. After it has erased the owner's entries, the thread can finish the current piece but has nothing of that owner's left to pick up. `drop_rest` also runs under the lock, and finds nothing if `forget()` has already removed the remainder. The pool calls `forget()` on its own `PrefaultAhead`, and neither the signature nor the guarantee changes for it.

A test should pin down that a request spanning several blocks, including one with an unaligned start, still becomes fully resident, and that its contents stay unchanged. A second should have two owners ask for long ranges, call `forget()` on one, give its blocks back, and check that the other's range is still completed. I would avoid asserting on elapsed time, since how long a piece takes depends on the machine and on whether huge pages are granted.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -34,9 +35,16 @@
 
 struct Request {
     const PrefaultAhead *owner;
-    uintptr_t begin, end;  // whole pages
+    uintptr_t begin, end;  // whole pages, still to be faulted in
 };
 
+// The most that is faulted in at a time: one big block. Pieces end where big blocks end, so that
+// no huge page is split between two of them.
+constexpr uintptr_t piece_size = big_block_size;
+
+// Serves the requests of all owners piece by piece, one piece of each queued request in turn.
+// Whoever waits for the thread to let go (an owner that forgets, the end of the program) waits
+// for the piece being faulted in, not for the whole request it belongs to.
 class PrefaultThread {
 public:
     PrefaultThread() : owner_pid_(getpid()) {}
@@ -64,10 +72,14 @@
         if (getpid() != owner_pid_) return false;
         std::lock_guard lock(mutex_);
         if (stopping_ || !start()) return false;
-        // A request that continues the owner's last one joins it.
-        if (!queue_.empty() && queue_.back().owner == owner && queue_.back().end >= begin &&
-            queue_.back().begin <= begin) {
-            if (end > queue_.back().end) queue_.back().end = end;
+        // A request that continues a queued one of the same owner joins it, wherever it stands:
+        // what is left of a request moves to the back of the queue after each piece.
+        const auto continued =
+            std::find_if(queue_.begin(), queue_.end(), [&](const Request &r) {
+                return r.owner == owner && r.begin <= begin && begin <= r.end;
+            });
+        if (continued != queue_.end()) {
+            continued->end = std::max(continued->end, end);
         } else {
             try {
                 queue_.push_back({owner, begin, end});
@@ -79,6 +91,8 @@
         return true;
     }
 
+    // What is left of a request being served is in the queue like any other, so it is dropped
+    // here too, and the wait is for one piece at most.
     void forget(const PrefaultAhead *owner) {
         std::unique_lock lock(mutex_);
         std::erase_if(queue_, [owner](const Request &r) { return r.owner == owner; });
@@ -100,17 +114,44 @@
         return true;
     }
 
+    // Takes the next piece off the front request: up to the end of the big block it starts in.
+    // What is left of the request goes behind the others, so that they take turns.
+    // Called with mutex_ held and a request queued.
+    Request take_piece() {
+        Request piece = queue_.front();
+        const uintptr_t block_end = (piece.begin & ~(piece_size - 1)) + piece_size;
+        if (piece.end <= block_end) {
+            queue_.pop_front();
+            return piece;
+        }
+        piece.end = block_end;
+        queue_.front().begin = block_end;
+        // Rotated, not pushed again: that could need memory, and nobody here could handle
+        // the lack of it.
+        std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+        return piece;
+    }
+
+    // Gives up on what follows a piece that could not be faulted in: the owner faults it itself.
+    // Called with mutex_ held.
+    void drop_rest(const Request &piece) {
+        std::erase_if(queue_, [&](const Request &r) {
+            return r.owner == piece.owner && r.begin == piece.end;
+        });
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            Request r = queue_.front();
-            queue_.pop_front();
-            serving_ = r.owner;
+            const Request piece = take_piece();
+            serving_ = piece.owner;
             lock.unlock();
-            populate_pages(reinterpret_cast<void *>(r.begin), reinterpret_cast<void *>(r.end));
+            const bool resident = populate_pages(reinterpret_cast<void *>(piece.begin),
+                                                 reinterpret_cast<void *>(piece.end));
             lock.lock();
+            if (!resident) drop_rest(piece);
             serving_ = nullptr;
             served_.notify_all();
         }
